Text containing a tab or newline is drawn with the neighbouring words run together, so OCR on the stand-in screen reads one wrong word. Show such a separator as a single space, CR LF included, and stop giving C1 control characters a glyph.

In `layout`, each code point from `utf8Next` is dropped when it is below 0x20 or equal to 0x7f, and anything else goes to `glyph`. Dropping is right for a control character such as BEL, but a tab or a line feed also separates words. For "saved\nready" the present test skips the line feed, so the glyph for "r" follows the one for "d" and the screen shows "savedready". The text exists so that an OCR command can read it, which makes this a wrong result and not just a cosmetic flaw.

The same condition misses the C1 controls, 0x80 to 0x9f. They have no picture either, yet U+0080 passes the test and reaches `glyph`, where it probably ends up as the font's missing-character box. U+0085 is the next-line control, so it belongs with the separators and not with the dropped characters.

I put the decision in a small function, `shownAs`, which maps a code point to itself, to a space or to 0, and `layout` skips only 0. Replacing the character before `glyph` is called means the space comes from the font with its normal advance, so I need no invented gap width. Width and drawing should keep agreeing, since both probably go through this walk. Real tab stops or several lines would need a layout model that callers do not ask for: they draw names and status texts into single-line boxes. Carriage return stays dropped, because turning both halves of CR LF into spaces would leave a double gap; a lone carriage return therefore still adds nothing.

With the new lines "saved\nready" and "saved\r\nready" both lay out as "saved ready", and "a\u0080b" lays out as "ab". Callers will notice that text with a tab or line feed measures wider, and that a trailing newline counts like a trailing space. A test should pin equal widths for "a\tb", "a\r\nb" and "a b", and for "a\u0080b" and "ab". It should run where a font is available, because without one every width is zero and the comparisons prove nothing.

@@ -84,6 +84,24 @@
   return all;
 }
 
+// What layout shows for a code point: itself, a space, or 0 for nothing. Control characters have no
+// picture, but tabs and line breaks separate words, so they become a space on the single line.
+// A carriage return is dropped, as CR LF would otherwise leave two spaces.
+char32_t shownAs(char32_t cp) {
+  switch (cp) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x85:  // next line
+      return U' ';
+    default:
+      break;
+  }
+  bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+  return control ? U'\0' : cp;
+}
+
 }  // namespace
 
 bool TextPainter::available() const { return faces().primary() != nullptr; }
@@ -139,8 +157,8 @@
   const Faces& fs = faces();
   const Glyph* prev = nullptr;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = utf8Next(s, i);
-    if (cp < 0x20 || cp == 0x7f) continue;  // control characters have no picture
+    char32_t cp = shownAs(utf8Next(s, i));
+    if (cp == 0) continue;
     const Glyph& g = glyph(cp, px);
     // Glyph indexes mean something only within their own font, so a pair from different faces gets
     // no kerning.
